In `OpenListenSocket` and `Sniff`, cleanup depends on control flow reaching one particular statement. If an exception such as a failed allocation leaves `OpenListenSocket` after the socket is created, the descriptor stays open. If one leaves `Sniff` in the middle of an HTTP/2 preface, the connection keeps a raised SO_RCVLOWAT. Please make both get undone however the function is left. `Sniff` also mixes inspecting bytes with deadlines and cancellation, which makes it hard to check; please separate the two. Verdicts, error texts and the successful listening result must stay exactly as they are.

Both functions acquire something from the kernel and give it back by hand. `OpenListenSocket` stores the new descriptor in `ls.fd`, and the only code that closes it is the `fail` lambda. `Sniff` raises SO_RCVLOWAT while a prefix of the HTTP/2 preface is in, and the only code that lowers it again stands after the loop, just before `co_return`. Each scheme works as long as the function ends through that one piece of code.

An exception does not end it that way. In `OpenListenSocket`, a failure after `socket` calls `SysError(errno)` first, which builds a `std::string`, and only then enters `fail`. If that allocation throws, `fail` never runs and the descriptor stays open. The success path has the same gap: `SocketAddressText` also builds strings, and it runs after `listen` has succeeded. `ListenSocket` holds a plain `int`, so destroying `ls` closes nothing.

In `Sniff` the exposed stretch is the loop itself. Each pass constructs a `Readiness`, which calls `std::make_shared` and starts an asynchronous wait, and then awaits it. Either step can throw. If that happens on the second pass, after a partial preface, the code that puts the mark back to 1 is skipped. Such failures are rare, so I see this as a robustness gap and not as something that goes wrong in daily use.

The second concern is readability. The body of the loop peeks, interprets errno, compares bytes, polls for the client's end and adjusts the receive mark, all between a deadline check and a `co_await`. Five local variables span these jobs, and the outcomes leave through a series of breaks. To check the byte rules one has to read around the timing rules, and the other way round.

For the descriptor I want a small owner class, `OwnedFd`, whose destructor closes the descriptor unless `Release` has handed it over. `OpenListenSocket` then uses `fd.get()` for its system calls and assigns `ls.fd = fd.Release()` directly before returning. By that point the text of the bound address exists, so moving the result out is all that remains. The lambda shrinks to wording the error.

A try/catch block around the system calls would also close the descriptor, but it would add a second cleanup path beside the lambda, and the two would have to be kept in step. Boost.Asio's acceptor could own the socket as well. However, `ListenSocket` publishes a raw `fd`, and the calls here report their errors with their own prefixes, so an acceptor would change more than the problem requires.

The order of errno and close needs care. Today the errno text is an argument, so it is taken before the lambda closes anything. With the owner, the argument is still evaluated first, then the error is built, and only when the function returns does the destructor call `close`. The text therefore cannot pick up an errno set by `close`. A failed `socket` call leaves -1 in the owner, and the destructor ignores negative values.

For the bytes I want a class, `FirstBytes`, that holds the descriptor, the TLS flag, the number of bytes seen and the current mark. Its `Look` method makes one non-blocking peek. It returns true when the `SniffResult` is settled and false when more bytes are needed. `Sniff` keeps what concerns time: choosing the deadline, starting the wait, calling `Look`, awaiting, and telling a cancellation from a time-out. A free function that only classifies bytes would be smaller, but it would leave the mark and the count of seen bytes in the coroutine, and the mark is the very thing that needs an owner.

The order inside a pass must not change. The `Readiness` object is created before the peek, because its wait has to be queued before the descriptor is examined; otherwise bytes that arrive between the two could be missed. `Look` therefore takes the place of the `recv` call and what follows it, after `ready` is constructed. The deadline check also stays where it is, ahead of the peek, so a connection that is already late still gets "i/o timeout".

Consider a plain client that first sends "PRI" and later the other 21 bytes. At present the first peek returns 3, `memcmp` over 3 bytes matches, `have` becomes 3 and the mark becomes 4. A later peek returns 24, the kind is `kHTTP2`, and the code after the loop sets the mark to 1. With `FirstBytes`, the first `Look` returns false with `have_` at 3 and `lowat_` at 4, the second settles on `kHTTP2`, and the destructor sets the mark to 1. If the second `Readiness` throws instead, the mark stays at 4 today, whereas the destructor will still restore it. A client that sends "POST" gets `kHTTP1` on the first look either way, and its mark is never touched.

Some smaller cases have to carry over exactly. EAGAIN, EWOULDBLOCK and EINTR mean waiting, not failing. A return of 0 from `recv` gives "EOF". A wake-up with no new bytes leads to a `poll` with a zero time-out, and POLLRDHUP, POLLHUP or POLLERR then also gives "EOF", because the unread prefix prevents `recv` from returning 0. Without a TLS cycle, a first byte of 0x16 differs from the preface and counts as `kHTTP1`.

The moment at which the mark is restored matters to whoever reads next. Locals of a coroutine body are destroyed when `co_return` leaves the body, before final suspension, so the caller resumes with the mark already at 1. `sock.cancel(ec)` stays an explicit statement ahead of that, which keeps today's order of cancelling first and restoring second. I do not move the cancel into the destructor: `FirstBytes` deliberately knows only a descriptor, not the Asio socket.

One consequence deserves attention. The destructor also runs when a suspended coroutine frame is destroyed, and it then calls `setsockopt` on the stored descriptor number. That is fine while the socket outlives the coroutine, which the reference parameter already demands. Connection handling awaits `Sniff` on a socket it passes by reference, so this probably holds there, but it is worth confirming for shutdown.

Tests should pin down that nothing visible moves: a preface split after 3 bytes still yields `kHTTP2`, a client that closes after a partial preface still yields "EOF", and SO_RCVLOWAT reads 1 once `Sniff` is done. For the listener, binding a port that is taken should still give the same "bind: " error, and a later attempt should succeed once the port is free. The exception paths are hard to provoke without a failing allocator, so for those I rely on the destructors being the only place where cleanup happens. No signature changes, and the only new include is `<utility>` for `std::exchange`.

@@ -2,7 +2,7 @@
  * Opens listening sockets, renders socket addresses as text and tells which protocol a new
  * connection speaks. OpenListenSocket turns the configured address into a sockaddr, takes a socket
  * through its options, bind and listen, then reads back the address actually bound. Sniff is a
- * coroutine that loops over peek, classify and wait until it has a verdict, an error or a
+ * coroutine that alternates a look by FirstBytes with a wait until it has a verdict, an error or a
  * cancellation, and it leaves the bytes unread for the code that serves the connection.
  */
 #include "server/core/transport/listener/net.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -34,6 +35,83 @@
 constexpr std::size_t kPrefaceLen = sizeof kPreface - 1;
 
 std::string SysError(int err) { return std::strerror(err); }
+
+// Owns a descriptor until Release. Leaving the scope earlier, by return or exception, closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The first bytes of one connection, looked at but left in the socket. Deadlines and cancellation
+// are not its concern: Sniff does the waiting between two looks.
+class FirstBytes {
+ public:
+  FirstBytes(int fd, bool tls_cycle) : fd_(fd), tls_cycle_(tls_cycle) {}
+  // Puts the low-water mark back for the next reader, which could otherwise wait for bytes that a
+  // short message never brings.
+  ~FirstBytes() {
+    if (lowat_ != 1) SetLowWaterMark(1);
+  }
+  FirstBytes(const FirstBytes&) = delete;
+  FirstBytes& operator=(const FirstBytes&) = delete;
+
+  // Looks once, without blocking. True when `r` holds the outcome, false when the caller has to
+  // wait and look again.
+  bool Look(SniffResult& r) {
+    unsigned char buf[kPrefaceLen];
+    const ssize_t got = recv(fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return Settle(r, Sniffed::kFailed, "EOF");
+    // These are no failure, there is just nothing to see yet.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (got < 0) return Settle(r, Sniffed::kFailed, SysError(errno));
+    r.got_first_byte = true;
+    const auto size = static_cast<std::size_t>(got);
+    if (tls_cycle_ && buf[0] == 0x16) return Settle(r, Sniffed::kTLS);
+    // Compares only what has arrived: "PRI" still matches and waits for more, while "POST"
+    // differs at its second byte and is HTTP/1. Without a TLS cycle a 0x16 byte ends here too.
+    if (std::memcmp(buf, kPreface, size) != 0) return Settle(r, Sniffed::kHTTP1);
+    if (size == kPrefaceLen) return Settle(r, Sniffed::kHTTP2);
+    // Woken with nothing new: has the client ended in the middle of a preface?
+    if (size == have_) return ClientEnded() && Settle(r, Sniffed::kFailed, "EOF");
+    have_ = size;
+    // Peeked bytes stay readable; wake again only once more have arrived. With 3 bytes in, the
+    // mark becomes 4.
+    SetLowWaterMark(static_cast<int>(have_) + 1);
+    return false;
+  }
+
+ private:
+  static bool Settle(SniffResult& r, Sniffed kind, std::string error = {}) {
+    r.kind = kind;
+    r.error = std::move(error);
+    return true;
+  }
+  // The unread prefix keeps recv from returning 0, so the client's end shows only in the poll
+  // flags.
+  bool ClientEnded() const {
+    pollfd p{fd_, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+  void SetLowWaterMark(int bytes) {
+    lowat_ = bytes;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &lowat_, sizeof lowat_);
+  }
+
+  const int fd_;
+  const bool tls_cycle_;
+  std::size_t have_ = 0;
+  int lowat_ = 1;
+};
 
 }  // namespace
 
@@ -64,10 +142,9 @@
   ListenSocket ls;
   ls.network = NetworkOf(address);
   ls.listen_address = ListenAddress(address, port);
-  // Closes the descriptor on each failure after socket(). Callers build the errno text as an
-  // argument, so it is taken before close can change errno.
+  // Only words the error; `fd` below closes the descriptor. Callers build the errno text as an
+  // argument, so it is taken before that close can change errno.
   auto fail = [&](std::string_view op, const std::string& why) {
-    if (ls.fd >= 0) close(ls.fd);
     return lib::Error(lib::Sprintf("listen %s %s: %s%s", NetworkName(ls.network), ls.listen_address, op, why));
   };
   // Checked before the 16-bit casts below, where 70000 would wrap to 4464. Port 0 passes and lets
@@ -109,23 +186,25 @@
     freeaddrinfo(res);
   }
 
-  ls.fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (ls.fd < 0) return fail("socket: ", SysError(errno));
+  OwnedFd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail("socket: ", SysError(errno));
   int one = 1;
-  if (setsockopt(ls.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     return fail("setsockopt: ", SysError(errno));
   // Must be set before bind. It keeps an IPv6 wildcard socket off IPv4, so a separate IPv4 socket
   // can hold the same port.
-  if (ss.ss_family == AF_INET6 && setsockopt(ls.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+  if (ss.ss_family == AF_INET6 && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
     return fail("setsockopt: ", SysError(errno));
-  if (bind(ls.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind: ", SysError(errno));
-  if (listen(ls.fd, SOMAXCONN) != 0) return fail("listen: ", SysError(errno));
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind: ", SysError(errno));
+  if (listen(fd.get(), SOMAXCONN) != 0) return fail("listen: ", SysError(errno));
 
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
   // With port 0 this is where the chosen port becomes known.
-  getsockname(ls.fd, reinterpret_cast<sockaddr*>(&bound), &blen);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &blen);
   ls.bound = SocketAddressText(reinterpret_cast<sockaddr*>(&bound));
+  // Last, when nothing can fail any more: from here on the caller closes it.
+  ls.fd = fd.Release();
   return ls;
 }
 
@@ -136,10 +215,7 @@
 // than that has arrived (SO_RCVLOWAT), so no wake-up is wasted.
 asio::awaitable<SniffResult> Sniff(tcp::socket& sock, bool tls_cycle, SteadyTime first_byte, SteadyTime whole) {
   SniffResult r;
-  const int fd = sock.native_handle();
-  unsigned char buf[kPrefaceLen];
-  std::size_t have = 0;
-  int lowat = 1;
+  FirstBytes bytes(sock.native_handle(), tls_cycle);
   for (;;) {
     // Until a byte arrives the earlier of the two deadlines applies; after that only the whole
     // one.
@@ -149,50 +225,8 @@
       break;
     }
     Readiness<tcp::socket> ready(sock, until);
-    ssize_t got = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0) {
-      r.error = "EOF";
-      break;
-    }
-    // EAGAIN and EINTR are no failure: they fall through to the wait below.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      r.error = std::strerror(errno);
-      break;
-    }
-    if (got > 0) {
-      r.got_first_byte = true;
-      auto size = static_cast<std::size_t>(got);
-      if (tls_cycle && buf[0] == 0x16) {
-        r.kind = Sniffed::kTLS;
-        break;
-      }
-      // Compares only what has arrived: "PRI" still matches and waits for more, while "POST"
-      // differs at its second byte and is HTTP/1. Without a TLS cycle a 0x16 byte ends here too.
-      if (std::memcmp(buf, kPreface, size) != 0) {
-        r.kind = Sniffed::kHTTP1;
-        break;
-      }
-      if (size == kPrefaceLen) {
-        r.kind = Sniffed::kHTTP2;
-        break;
-      }
-      if (size == have) {
-        // Woken with nothing new: has the client ended in the middle of a preface?
-        pollfd p{fd, POLLRDHUP, 0};
-        // The unread prefix keeps recv from returning 0, so the client's end shows only in the
-        // poll flags.
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-          r.error = "EOF";
-          break;
-        }
-      } else {
-        have = size;
-        // Peeked bytes stay readable; wake again only once more have arrived.
-        lowat = static_cast<int>(have) + 1;
-        // With 3 bytes in, the mark becomes 4.
-        setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowat, sizeof lowat);
-      }
-    }
+    // Only after `ready` has queued its wait, so that no arrival between the two is missed.
+    if (bytes.Look(r)) break;
     const auto woken = co_await ready.Wait();
     if (woken == Woken::kCancelled) {
       r.kind = Sniffed::kStopped;
@@ -205,12 +239,7 @@
   }
   boost::system::error_code ec;
   sock.cancel(ec);
-  // Put back for the next reader, which could otherwise wait for bytes that a short message never
-  // brings.
-  if (lowat != 1) {
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
-  }
+  // `bytes` puts the low-water mark back as the body ends, before the caller goes on.
   co_return r;
 }
 
